The benchmark measures vorlundavi on 720x576 frames only, so its summary cannot show whether a cost such as the stamp is fixed per frame or grows with the picture. We want both benchmarks to run at a small, the present and a full HD size. The summary should give ratios to identity separately for each size, then set what each case adds side by side across sizes. A size the element refuses, or a pipeline that ends in an error, should be reported as skipped and never timed. Benchmark names may gain the width and height.

The frame size is fixed in two places today. `kCaps` spells out `width=720,height=576` for the harness and the pipeline, and `BM_Harness` repeats 720 and 576 in its call to `gst_video_info_set_format`. The results therefore describe one picture size, and the ratio to identity that the summary prints holds for that size alone.

That hides the question the numbers ought to answer. A gate that only passes or drops a buffer should cost about the same on any picture, while a shared frame that has to be copied before stamping should cost more as the picture grows. At 720x576 a fixed cost and a cost proportional to the picture look alike: each is just one number of microseconds.

I choose 352x288, 720x576 and 1920x1080. A BGR frame at these sizes takes 304128, 1244160 and 6220800 bytes, because each row length is already a multiple of four and needs no padding. The step from the middle size to the largest is exactly five times the data, which makes a cost that follows the pixels easy to recognise. Keeping 720x576 in the set means the present figures still have a direct counterpart.

The size has to be a benchmark argument rather than a compile-time switch or a second executable. Both benchmarks already take the case from `state.range(0)`, so width and height fit naturally as the second and third arguments. I pass the real dimensions instead of an index into the table of sizes, because the arguments become part of the benchmark name, and `BM_Harness/2/1920/1080` explains itself where an index would not.

The names do change as a result. A filter whose pattern runs on from the case number into the minimum time no longer matches, while one that matches on the benchmark name and case prefix still does. I accept this, since three runs of the same case need three different names. A full run also takes roughly three times as long, because the minimum times of 1.0 and 2.0 seconds apply to each combination; someone who needs one size can filter for it.

The reporter must change together with the arguments. It keys its results with `std::stoi(run.run_name.args)`, and `std::stoi` stops at the first character that is not a digit. For the arguments `2/352/288` and `2/1920/1080` it returns 2 both times, so the later size would silently overwrite the earlier one, and the table would still claim to describe 720x576. Under the new lines `std::sscanf` reads all three numbers, and the two runs land under the keys (352, 288) and (1920, 1080), both in case 2.

With results grouped by size, each ratio uses the identity time measured at the same size. This matters most for the pipeline, where the source has to fill a larger picture and identity's own time grows with it. Suppose, purely as an example, that identity takes 2000 ns and a case takes 52000 ns at one size: the line reads 52.00 us, 26.00x and +50.00 us, by the same arithmetic as today. The heading now takes its size from the results instead of a fixed text, and for 720x576 it reads as it does now.

Ratios alone are still awkward to compare across sizes, because the denominator moves too. So I also print, for each benchmark, one row per case with the microseconds added to identity and one column per size. A roughly flat row points to a fixed cost per frame, and a rising row points to work on the pixels. I considered fitting a line to separate the two parts, but three points with timing noise would suggest more precision than they carry, and the plain numbers are easier to check.

The table has to cope with holes. The pipeline has no `SharedStamp` runs, so a row without any measurement is left out. If a case is missing at one size only, or identity is missing there, that cell holds a dash. With a filter that leaves a single size there is nothing to compare, and the table is not printed at all.

More sizes bring a risk that one fixed size does not: the element may restrict the dimensions it takes. `vorlundavi` is a `GstBaseTransform`, and its header says nothing about supported sizes, so whether it takes all three still has to be checked. I therefore ask before measuring. A temporary element is created, its sink pad is queried with `gst_pad_query_accept_caps`, and a refusal becomes `SkipWithError` followed by a return. Doing this before the harness or the pipeline exists avoids pushing frames into an element that never negotiated.

The pipeline needs one more safeguard. It waits for either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and then discards the message without looking at which one arrived. A pipeline that fails at once would thus be counted as having handled 200 frames, and would look extremely fast. I read the message type before the unref, let the existing cleanup run, and then skip the benchmark with an error and leave the loop. Returning straight away would leave the pipeline running and leak it.

A skipped run needs no special handling in the reporter. To my knowledge the benchmark library attaches no `items_per_second` counter to a run that ended in an error, and the existing test against `run.counters.end()` already ignores runs without it. The console still prints the error text under the benchmark's name, so the gap in the table has an explanation.

`Args` and `PipelineArgs` differ only in the last case they register, so the loop over sizes goes into one helper that takes that case. Sizes form the outer loop, which places identity just before the cases compared with it at the same size. That keeps slow drift in the machine's speed from weighing on the ratio more than it does now.

To check the work, I would run everything once and expect three ratio blocks for each benchmark, assuming no size is refused, followed by its table of added time. The harness table should have four rows and the pipeline table three. A run filtered to `/720/576` should print the ratio blocks alone. Temporarily putting an impossible size into the list, such as a width of 0, should produce skipped entries for the `vorlundavi` cases with the refusal text and no times for those cases at that size.

@@ -1,6 +1,7 @@
-// Per-frame cost of vorlundavi on 720x576 BGR frames beside GStreamer's identity, in the same
-// harness (push one frame, pull it back) and in a videotestsrc ! X ! fakesink pipeline.
-// The summary at the end gives each case as a ratio of identity's time.
+// Per-frame cost of vorlundavi on BGR frames of several sizes beside GStreamer's identity, in
+// the same harness (push one frame, pull it back) and in a videotestsrc ! X ! fakesink pipeline.
+// The summary at the end gives each case as a ratio of identity's time at the same size, then
+// what each case adds to identity from size to size.
 #include "gstvorlundavi.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,43 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr const char *kCaps = "video/x-raw,format=BGR,width=720,height=576,framerate=25/1";
+using FrameSize = std::pair<int, int>; // width, height
+
+constexpr FrameSize kSizes[] = { { 352, 288 }, { 720, 576 }, { 1920, 1080 } };
+
+// The benchmark arguments are the case, the width and the height.
+FrameSize SizeOf(const benchmark::State &state)
+{
+    return FrameSize(int(state.range(1)), int(state.range(2)));
+}
+
+std::string SizeName(const FrameSize &size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+std::string CapsOf(const FrameSize &size)
+{
+    return "video/x-raw,format=BGR,width=" + std::to_string(size.first)
+        + ",height=" + std::to_string(size.second) + ",framerate=25/1";
+}
+
+// Whether the element takes frames of these caps; a size it refuses is skipped, not timed.
+bool Accepts(const char *element, const std::string &caps)
+{
+    GstElement *e = gst_element_factory_make(element, nullptr);
+    GstPad *sink = gst_element_get_static_pad(e, "sink");
+    GstCaps *wanted = gst_caps_from_string(caps.c_str());
+    const bool accepted = gst_pad_query_accept_caps(sink, wanted);
+    gst_caps_unref(wanted);
+    gst_object_unref(sink);
+    gst_object_unref(e);
+    return accepted;
+}
 
 // SharedStamp: the frame is also held by another branch (a tee), so stamping copies it first.
 enum Case { Identity, GateOpen, GateOpenStamp, GateClosed, SharedStamp };
@@ -36,11 +70,17 @@
 void BM_Harness(benchmark::State &state)
 {
     const Case c = Case(state.range(0));
+    const FrameSize size = SizeOf(state);
+    const std::string caps = CapsOf(size);
+    if (!Accepts(ElementOf(c), caps)) {
+        state.SkipWithError("the element refuses this frame size");
+        return;
+    }
     GstHarness *h = gst_harness_new(ElementOf(c));
     Configure(h->element, c);
-    gst_harness_set_src_caps_str(h, kCaps);
+    gst_harness_set_src_caps_str(h, caps.c_str());
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, 720, 576);
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, size.first, size.second);
     GstBuffer *buf = gst_buffer_new_allocate(nullptr, info.size, nullptr);
     gst_buffer_memset(buf, 0, 0x40, info.size);
     guint64 n = 0;
@@ -70,9 +110,14 @@
 void BM_Pipeline(benchmark::State &state)
 {
     const Case c = Case(state.range(0));
+    const std::string caps = CapsOf(SizeOf(state));
+    if (!Accepts(ElementOf(c), caps)) {
+        state.SkipWithError("the element refuses this frame size");
+        return;
+    }
     constexpr int frames = 200;
     const std::string launch = "videotestsrc num-buffers=" + std::to_string(frames)
-        + " pattern=solid-color ! " + kCaps + " ! " + ElementOf(c)
+        + " pattern=solid-color ! " + caps + " ! " + ElementOf(c)
         + " name=x ! fakesink sync=false";
     for (auto _ : state) {
         GstElement *p = gst_parse_launch(launch.c_str(), nullptr);
@@ -83,10 +128,15 @@
         GstBus *bus = gst_element_get_bus(p);
         GstMessage *m = gst_bus_timed_pop_filtered(
             bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const bool failed = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
         gst_message_unref(m);
         gst_object_unref(bus);
         gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(p);
+        if (failed) {
+            state.SkipWithError("the pipeline ended in an error");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -94,17 +144,23 @@
 const char *kNames[]
     = { "identity", "gate_open", "gate_open_stamp", "gate_closed", "shared_stamp" };
 
+// Every size with the cases up to `last`; identity runs next to the cases compared with it.
+void ArgsUpTo(benchmark::internal::Benchmark *b, Case last)
+{
+    for (const FrameSize &size : kSizes)
+        for (int c = Identity; c <= last; ++c)
+            b->Args({ c, size.first, size.second });
+}
+
 void Args(benchmark::internal::Benchmark *b)
 {
-    for (int c = Identity; c <= SharedStamp; ++c)
-        b->Arg(c);
+    ArgsUpTo(b, SharedStamp);
 }
 
 // A pipeline frame is never shared, so SharedStamp would repeat GateOpenStamp.
 void PipelineArgs(benchmark::internal::Benchmark *b)
 {
-    for (int c = Identity; c <= GateClosed; ++c)
-        b->Arg(c);
+    ArgsUpTo(b, GateClosed);
 }
 
 BENCHMARK(BM_Harness)->Apply(Args)->MinTime(1.0);
@@ -126,27 +182,69 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const auto items = run.counters.find("items_per_second");
-            if (items != run.counters.end() && items->second.value > 0)
-                m_nsPerFrame[run.run_name.function_name][std::stoi(run.run_name.args)]
+            int c, width, height;
+            if (items != run.counters.end() && items->second.value > 0
+                && std::sscanf(run.run_name.args.c_str(), "%d/%d/%d", &c, &width, &height) == 3)
+                m_nsPerFrame[run.run_name.function_name][FrameSize(width, height)][c]
                     = 1e9 / items->second.value;
         }
     }
 
     void PrintRatios() const
     {
-        for (const auto &[group, cases] : m_nsPerFrame) {
-            const auto identity = cases.find(Identity);
-            if (identity == cases.end())
-                continue;
-            std::printf("\n%s per 720x576 frame (ratio to identity):\n", group.c_str());
-            for (const auto &[c, ns] : cases)
-                std::printf("  %-16s %9.2f us  %5.2fx  (%+.2f us)\n", kNames[c], ns / 1000,
-                            ns / identity->second, (ns - identity->second) / 1000);
+        for (const auto &[group, sizes] : m_nsPerFrame) {
+            for (const auto &[size, cases] : sizes)
+                PrintSize(group, size, cases);
+            if (sizes.size() > 1)
+                PrintAdded(group, sizes);
         }
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_nsPerFrame;
+    using Cases = std::map<int, double>;
+    using Sizes = std::map<FrameSize, Cases>;
+
+    static void PrintSize(const std::string &group, const FrameSize &size, const Cases &cases)
+    {
+        const auto identity = cases.find(Identity);
+        if (identity == cases.end())
+            return;
+        std::printf("\n%s per %s frame (ratio to identity):\n", group.c_str(),
+                    SizeName(size).c_str());
+        for (const auto &[c, ns] : cases)
+            std::printf("  %-16s %9.2f us  %5.2fx  (%+.2f us)\n", kNames[c], ns / 1000,
+                        ns / identity->second, (ns - identity->second) / 1000);
+    }
+
+    // One column per size: a flat row is a fixed cost per frame, a rising one is work on pixels.
+    static void PrintAdded(const std::string &group, const Sizes &sizes)
+    {
+        std::printf("\n%s, us per frame added to identity:\n  %-16s", group.c_str(), "");
+        for (const auto &entry : sizes)
+            std::printf(" %9s", SizeName(entry.first).c_str());
+        std::printf("\n");
+        for (int c = GateOpen; c <= SharedStamp; ++c) {
+            std::string row;
+            bool measured = false;
+            for (const auto &entry : sizes) {
+                const auto identity = entry.second.find(Identity);
+                const auto found = entry.second.find(c);
+                char cell[32];
+                if (identity == entry.second.end() || found == entry.second.end()) {
+                    std::snprintf(cell, sizeof(cell), " %9s", "-");
+                } else {
+                    std::snprintf(cell, sizeof(cell), " %+9.2f",
+                                  (found->second - identity->second) / 1000);
+                    measured = true;
+                }
+                row += cell;
+            }
+            if (measured)
+                std::printf("  %-16s%s\n", kNames[c], row.c_str());
+        }
+    }
+
+    std::map<std::string, Sizes> m_nsPerFrame;
 };
 
 } // namespace
